The stand table depends on rules that live only in comments. A row's three chances must add up to 100, and the pet stand must stay first because the first ground guide takes its position from index 0. Nothing enforces either rule, and nothing notices when two stands' trigger zones overlap. A careless table change therefore compiles and shows up only in play.

Make the build fail when a row's chances do not add up to 100, when two zones touch or overlap, or when a guide refers to a stand the table lacks. Reordering the stands must not redirect a guide. The open world itself stays as it is today.

The stand table is where someone tunes the open world, and its rules are written only as prose. One comment asks for the three chances to keep their sum of 100, and another asks for the pet stand to stay first. The compiler reads neither, so a wrong row is accepted just like a right one. The mistake would appear only when somebody plays the scene.

The second rule exists because of how the guides are built. `BuildWorldStands()` passes `kStands[0].at` to the guide named `mMapGuide0`, so that guide means "whatever row comes first" while its purpose is "the pet stand". If I move the wing row to the top today, `mMapGuide0` is placed at {4, 0, 0}, which is the wing stand, and nothing complains. The dependency should be on the stand's identity, and the name `npcGachaPet` in the table already provides that.

The sum has the same weakness. If the pet row's common chance drops from 80 to 75, the row adds up to 95 and still compiles. `NpcGacha` describes these figures as the odds its popup shows, so the player would probably read percentages that do not cover a whole roll. With the new check, the same row stops the build with a message about the chances.

The third case has no comment at all at present. Each stand has a spherical trigger zone, and `kZoneRadius` is 2.5, so two stands need more than 5 units between their centres. Entering a zone opens that stand's popup, and staying in it runs that stand's offer timer, so a player in two zones at once would be served by both stands. The closest pair today is the wing stand at {4, 0, 0} and the VIP stand at {-4, 0, -6}, which are 10 apart. There is plenty of room, but a new row could easily use it up.

I want these checks at compile time and not when the scene is built. Everything they need is constant: `Vector3` has `constexpr` constructors, and the rest of a row is literals, an enum value and a flag. Making `kStands` `constexpr` is therefore enough for `static_assert` to read it. A runtime check would have to decide what to do with a bad row in a shipped game, such as skipping it or reporting it, and neither helps the person who typed the wrong number. The scene also does no extra checking when it loads.

For the guides I add a small table of their own, with a name and a position per row, so that `BuildGuide()` takes a row in the same way as `BuildStand()`. The first row gets its position from `StandPosition("npcGachaPet")`, a `consteval` lookup over `kStands`. When no stand has the name, the lookup reaches a `throw`, which is not allowed in constant evaluation, so a misspelt or renamed stand is a compile error. With the wing row moved to the top, `mMapGuide0` still lands at {-5, 0, 6}. I considered a named index constant for the pet row instead, but that would still have to be kept in step with the row order by hand.

The comparisons need some care. The chances are floats, so an exact comparison with 100 could refuse a legitimate row with fractional chances because of rounding. I accept a sum from 99.99 to 100.01, which lets rounding through and still refuses a row that is off by a tenth. For the zones I compare squared distances, because `Vector3`'s subtraction and `sqrMagnitude()` are not `constexpr` and I have to work with the components directly. The limit is 4 times the squared radius, which is 25. A stand at {-2, 0, 3} would be at a squared distance of 18 from the pet stand and is refused. Zones that exactly touch, at a squared distance of 25, are refused as well.

The order of the guides still matters, because `MobManager::GuideTo()` picks a guide by its index. That rule belongs to the guide table, so its comment goes there, and the comment that pins the pet stand to the first row goes away. The order of `npcGachas` continues to follow the stand table. Whether other code relies on a particular stand's index in that list is something to check before anyone really reorders the rows, but I leave the rows where they are.

The current code assigns a whole new list to `mMapGuides`, which replaces anything already in it. A loop that only appends would quietly differ if the list were not empty, so I clear it before filling it. The guide objects keep their names, their parent, their creation order and their positions, with the gym guide still at {0, 0, -12}. The opening comment also has to change, because it says that the guides are placed from the stand table and the gym's position and does not mention any checks.

A scene test should pin down what must not move: three stands in the present order with their present chances, and two guides named `mMapGuide0` and `mMapGuide1` at {-5, 0, 6} and {0, 0, -12}. The refusals cannot be covered by an ordinary running test, since a bad table never produces a program. I would try them by hand once: a chance lowered by 5, a stand moved to within 5 units of another, and a wrong name in the guide table should each break the build.

@@ -1,11 +1,14 @@
 /*
  * Puts the gacha stands and two ground guides into the open world and gives them to the scene's
  * MobManager. A constant table describes the stands, and BuildStand() turns each row into an
- * object with a trigger zone, a keeper's mesh and the draw settings. The guides are placed from
- * the same table and the gym's position. The stored tutorial state decides whether the stand
- * tutorial is on.
+ * object with a trigger zone, a keeper's mesh and the draw settings. A second table describes the
+ * guides and finds a guide's stand by name. The compiler checks the tables: the sum of a stand's
+ * chances, the room between the zones and the stand a guide names. The stored tutorial state
+ * decides whether the stand tutorial is on.
  */
 #include "content/scenes/Stands.h"
+
+#include <string_view>
 
 #include "battles/MMapGuide.h"
 #include "battles/MobManager.h"
@@ -26,8 +29,8 @@
 
 constexpr float kZoneRadius = 2.5f;
 
-// One row of the stand table. The three chances are percentages that add up to 100 in each row,
-// such as 2 + 18 + 80 or 30 + 70 + 0; keep that sum when changing one.
+// One row of the stand table. The three chances are percentages, such as 2 + 18 + 80 or
+// 30 + 70 + 0; a row where they do not add up to 100 does not compile.
 struct Stand {
     const char* name;
     const char* mesh;
@@ -37,13 +40,49 @@
     int price;
     bool isVideo;
 };
-// The pet stand must stay first, because the first guide takes its position from index 0.
-const Stand kStands[] = {
+constexpr Stand kStands[] = {
     {"npcGachaPet", "npc_gacha_pet", {-5, 0, 6}, TypeEquipment::Pet, 2, 18, 80, 100, false},
     {"npcGachaWing", "npc_gacha_wing", {4, 0, 0}, TypeEquipment::Wing, 2, 18, 80, 100, false},
     {"npcGachaVip", "npc_gacha_vip", {-4, 0, -6}, TypeEquipment::Pet, 30, 70, 0, 300, true},
 };
-const Vector3 kGymGuide{0, 0, -12};  // the open world's gym zone
+
+constexpr bool ChancesAddUp() {
+    for (const Stand& stand : kStands) {
+        const float sum = stand.legend + stand.rare + stand.common;
+        if (sum < 99.99f || sum > 100.01f) return false;  // fractional chances may round
+    }
+    return true;
+}
+static_assert(ChancesAddUp(), "the three chances of every stand must add up to 100");
+
+// In two zones at once the player would get the popups and offers of both stands.
+constexpr bool ZonesAreApart() {
+    for (const Stand& a : kStands)
+        for (const Stand& b : kStands) {
+            const float x = a.at.x - b.at.x, y = a.at.y - b.at.y, z = a.at.z - b.at.z;
+            if (&a != &b && x * x + y * y + z * z <= 4 * kZoneRadius * kZoneRadius) return false;
+        }
+    return true;
+}
+static_assert(ZonesAreApart(), "the trigger zones of two stands must not touch or overlap");
+
+// The position of the stand called `name`; a name the table lacks does not compile.
+consteval Vector3 StandPosition(std::string_view name) {
+    for (const Stand& stand : kStands)
+        if (name == stand.name) return stand.at;
+    throw "no stand has this name";
+}
+
+// One row of the guide table.
+struct Guide {
+    const char* name;
+    Vector3 at;
+};
+// The order counts: index 0 is the guide to the pet stand, index 1 the one to the gym.
+constexpr Guide kGuides[] = {
+    {"mMapGuide0", StandPosition("npcGachaPet")},
+    {"mMapGuide1", {0, 0, -12}},  // the open world's gym zone
+};
 
 NpcGacha* BuildStand(Transform* parent, const Stand& stand) {
     GameObject* object = GameObject::Create(stand.name, parent);
@@ -64,9 +103,9 @@
 }
 
 // The guide stands at its destination, with the line renderer on a child of its own.
-MMapGuide* BuildGuide(const char* name, Transform* parent, const Vector3& at) {
-    GameObject* object = GameObject::Create(name, parent);
-    object->transform()->SetPosition(at);
+MMapGuide* BuildGuide(Transform* parent, const Guide& row) {
+    GameObject* object = GameObject::Create(row.name, parent);
+    object->transform()->SetPosition(row.at);
     auto* guide = object->AddComponent<MMapGuide>();
     guide->groundGuide = GameObject::Create("groundGuide", object->transform())->AddComponent<engine::LineRenderer>();
     return guide;
@@ -87,8 +126,8 @@
     Transform* stands = GameObject::Create("Stands")->transform();
     for (const Stand& stand : kStands) mobs->npcGachas.emplace_back(BuildStand(stands, stand));
     Transform* guides = GameObject::Create("Guides")->transform();
-    // The order counts: index 0 is the guide to the pet stand, index 1 the one to the gym.
-    mobs->mMapGuides = {BuildGuide("mMapGuide0", guides, kStands[0].at), BuildGuide("mMapGuide1", guides, kGymGuide)};
+    mobs->mMapGuides.clear();
+    for (const Guide& guide : kGuides) mobs->mMapGuides.emplace_back(BuildGuide(guides, guide));
 }
 
 }  // namespace game
